The side worker tests leave several promises about queued jobs unchecked. Nothing looks directly at whether jobs posted in order ever overlap, no job posted for any order fails, no case has two failing jobs to show which failure finish() rethrows, and the shutdown case queues only ordered jobs. A regression in any of these could corrupt results or hide the real cause of a failed run. Please cover them: ordered jobs run one at a time, an any-order failure reaches finish() while the other jobs still run, the first of two failures is the one rethrown, and destruction runs both kinds of queued job.

SideWorker has two job queues with different promises. Jobs given to post() run after those posted before them, one at a time, while jobs given to postAnyOrder() may run beside any other. finish() waits for both queues, runs some of the jobs itself and rethrows the first exception a job threw. The destructor runs what is still queued. Each of these can break on its own, so each needs a check that fails when only that promise is broken.

The failure test is the clearest gap. It posts one throwing job with the message "job failed", then a job that sets laterJobRan, and expects finish() to throw std::runtime_error. With a single failure there is no first and no later one, so an implementation that overwrites the stored exception each time passes just as well. In a real run that would report a follow-on error and hide the one that caused it.

I therefore post two throwing jobs, "first job failed" and "second job failed", before the job that sets laterJobRan. Because post() keeps the order and runs one job at a time, the first exception is certain, whichever thread runs the jobs. Under the contract, what() gives "first job failed". An implementation that overwrites would give "second job failed", which the present type-only check accepts and the new comparison rejects.

EXPECT_THROW checks only the type, so the message needs a try block around finish() with EXPECT_STREQ in the handler. That must not weaken the existing check, so ADD_FAILURE() follows the call and reports a finish() that returns normally. An exception of another type is not caught by the handler and still fails the test. The comment that says both failures were handed over becomes false with three failures in play, so it has to say that the second job's failure is dropped. The header comment of the file needs the same care, because it says that whatever a job throws reaches the caller.

Overlap needs its own test. Checking the order of entries in a vector detects an overlap only by luck, since two jobs can run at once and still leave their entries in the right order. I count instead: each job does fetch_add(1) on running and records an overlap if the value before it was not 0. When jobs run singly, every fetch_add returns 0 and overlaps stays 0. If a second job enters while one is inside, its fetch_add returns 1 and overlaps becomes 1. Both counters are atomic, so the test itself has no data race even when the worker is wrong.

Such a short job would rarely be caught in the act, so each one calls std::this_thread::yield() between entering and leaving, which needs the <thread> header. I prefer this to sleeping, which would slow the suite over 500 jobs. I also considered a latch that forces both threads into the queue at once, but the worker runs everything on the calling thread on a single core, and a test that waits for a second thread would hang there. The check can miss an overlap on a given run, but it cannot fail a correct worker.

For postAnyOrder() I queue 20 jobs and let the one with k equal to 5 throw after it has counted itself. finish() must throw std::runtime_error and ran must be 20, because finish() returns control only once every queued job has run. I do not assert anything about which jobs ran before the failing one, since the contract gives no order for them. With only one job throwing, the type is enough here.

The shutdown test queues 50 jobs through post() and lets the worker go out of scope. If the destructor drained the ordered queue and discarded the other, done would still have size 50 and end in 49, so the test would pass. Posting an any-order job beside each ordered one and expecting anyOrderDone to be 50 after the scope closes catches that. This counter has to be atomic, because those jobs may run beside each other, whereas done can stay a plain vector since its jobs run one at a time.

In the two new tests I declare the counters before the worker. Locals are destroyed in reverse order, so the worker's destructor, which may still run queued jobs, finishes before the counters they refer to disappear. I leave out what happens when a job fails during destruction, because the class states nothing about where such an exception goes, and a test should not fix behaviour that is not promised. Everything I do assert follows from the documented contract, so the worker itself should need no change.

@@ -1,12 +1,14 @@
 // The run's side worker: every part and job runs once, jobs posted in
-// order keep it whichever thread runs them, and what a part or job throws
-// reaches the caller without stopping the worker.
+// order run one at a time and keep it whichever thread runs them, and a
+// part's failure or the first of the jobs' reaches the caller without
+// stopping the worker.
 #include "parallel/side_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace bormek {
@@ -42,6 +44,24 @@
   }
 }
 
+TEST(SideWorker, JobsInOrderNeverOverlap) {
+  constexpr int kJobs = 500;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  SideWorker worker;
+  for (int k = 0; k < kJobs; ++k) {
+    worker.post([&running, &overlaps] {
+      if (running.fetch_add(1) != 0) {
+        ++overlaps;
+      }
+      std::this_thread::yield();  // leaves the other thread time to step in
+      running.fetch_sub(1);
+    });
+  }
+  worker.finish();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(SideWorker, FailuresReachTheCallerAndTheWorkerGoesOn) {
   SideWorker worker;
   constexpr int kParts = 4;
@@ -56,27 +76,54 @@
   // The other parts still ran: none is left half done behind the caller.
   EXPECT_EQ(ran.load(), kParts);
 
-  worker.post([] { throw std::runtime_error("job failed"); });
+  worker.post([] { throw std::runtime_error("first job failed"); });
+  worker.post([] { throw std::runtime_error("second job failed"); });
   bool laterJobRan = false;
   worker.post([&laterJobRan] { laterJobRan = true; });
-  EXPECT_THROW(worker.finish(), std::runtime_error);
+  try {
+    worker.finish();
+    ADD_FAILURE() << "finish() kept the jobs' failure to itself";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "first job failed");
+  }
   EXPECT_TRUE(laterJobRan);
 
-  // Both failures were handed over once; the worker still takes work.
+  // The part's failure and the first job's were handed over once, the second
+  // job's was dropped; the worker still takes work.
   std::atomic<int> sum{0};
   worker.shareParts(2, [&sum](int part) { sum += part + 1; });
   EXPECT_EQ(sum.load(), 3);
   EXPECT_NO_THROW(worker.finish());
 }
 
+TEST(SideWorker, AFailingJobInAnyOrderReachesFinishAndTheOthersRun) {
+  constexpr int kJobs = 20;
+  constexpr int kFailing = 5;
+  std::atomic<int> ran{0};
+  SideWorker worker;
+  for (int k = 0; k < kJobs; ++k) {
+    worker.postAnyOrder([&ran, k] {
+      ++ran;
+      if (k == kFailing) {
+        throw std::runtime_error("any-order job failed");
+      }
+    });
+  }
+  EXPECT_THROW(worker.finish(), std::runtime_error);
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
 TEST(SideWorker, QueuedJobsRunBeforeTheWorkerStops) {
   std::vector<int> done;
+  std::atomic<int> anyOrderDone{0};
   {
     SideWorker worker;
     for (int k = 0; k < 50; ++k) {
       worker.post([&done, k] { done.push_back(k); });
+      worker.postAnyOrder([&anyOrderDone] { ++anyOrderDone; });
     }
   }
+  EXPECT_EQ(anyOrderDone.load(), 50);
   ASSERT_EQ(done.size(), 50u);
   EXPECT_EQ(done.back(), 49);
 }
